Let the settings file be a symbolic link, so a player can keep progress in a synced folder or on another drive. Today the first save replaces the link with a plain file, and the linked file silently stops being updated.

Saving should update the file the link leads to, create it if only the file is missing, and leave the link in place. A link that cannot be followed should make the save fail with a warning. If the link points into a folder that is missing at load time, treat the settings as unreadable: warn, and do not save during that run.

`Save()` builds its temporary name from `path_` and finishes with `::rename(temporary.c_str(), path_.c_str())`. `rename` does not follow a symbolic link in its destination; it replaces the link itself. Reading is different, because `::open` in `ReadWholeFile` does follow links. A linked settings file therefore loads correctly once, and then the first successful save cuts it off from the file it pointed at, without any warning.

Take `path_` as `save/settings.json`, a link to `../sync/settings.json`, which holds a `Coin` of 120, and suppose the game saves 150. Under the present code the temporary is `save/settings.json.tmp`, and the rename turns `save/settings.json` into a plain file with 150. The synced file still says 120, and `Save()` returns true. With the new code the target is `save/../sync/settings.json`, the temporary is that name plus `.tmp`, and the rename puts 150 into the synced file while the link stays a link.

The simplest alternative is to open the linked file and overwrite it in place, since `open` would follow the link for me. That gives up the crash safety that the temporary file, fsync and rename provide, so I reject it. Keeping the temporary beside the link and renaming it over the target is no better: `rename` fails across filesystems, and a link to another drive is one of the cases I want to support. The temporary has to sit in the target's own folder.

I resolve the link with a small loop over `read_symlink` instead of `std::filesystem::canonical`. `canonical` requires the target to exist, and a player may well create the link before the first save. `weakly_canonical` accepts missing files, but for a dangling link it hands back the link's own name, which brings the original problem back. The loop also returns an ordinary path exactly as given, so an unlinked settings file keeps the same temporary name and the same text in its failure messages.

Relative targets are joined to the folder of the link that contains them, which is how the system reads them too. `operator/` already lets an absolute target replace that folder, so both forms share one expression. A chain of up to 40 links is followed, and anything longer is reported as too many levels of symbolic links. If `is_symlink` itself fails, I return the path and clear the error, because the following `open` reports the real cause with better context.

Following links opens a second question, which is what to do when the target's folder is absent. Suppose the link leads to `/mnt/drive/game/settings.json` and the drive is not mounted. At present `open` gives `ENOENT`, so the file counts as missing, nothing is logged, and a save replaces the link. If I changed only `Save()`, creating the temporary would fail while the drive is away. Once the drive appeared in the middle of a run, though, the next save would write a nearly empty state over real progress.

So `ReadWholeFile` should set `unreadable` in that case, just as it does for a file without read permission. The drive example then logs "could not open: No such file or directory; playing on in memory, the file is left as it is", and `KeepsFileAsItIs()` reports true for the run. I copy `errno` into a local before the link check, because the filesystem calls in that check can overwrite it. A plain path in a missing folder is not a link, so it still reads as absent without a warning.

If the target's folder exists and only the file is absent, I keep treating it as a fresh install: loading gives no entries, and saving creates the file at the end of the link. An empty mount point looks the same as an empty folder from here, so I accept that reading of it. Refusing every dangling link would force the player to prepare a valid file by hand first.

In `Save()`, a failure to follow the link has to return before the `fail` lambda is used, because `fail` unlinks the temporary, and no temporary has been created at that point. This matters mostly when `Save()` runs without an earlier load, since opening a link loop for reading already fails with an error other than `ENOENT`. The final folder flush must also move to the target's folder, because that is the directory the rename changes. The fallback from an empty parent to "." is now needed in two places, so it becomes a helper.

Tests should cover a relative link and an absolute one, checking after `Save()` that the link is still a link and that the target holds the new values. A dangling link into an existing folder should load silently and then create its target. A link into a missing folder should warn, make `Save()` return false and survive untouched. A link loop saved without loading should also return false and stay in place. The game reads and writes its values through calls such as `GetInt("Coin")` and `SetInt("Level", index)`, and those need no change.

@@ -32,6 +32,41 @@
   Log::Warning(line);
 }
 
+/// The folder that holds `path`; "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+/// `path` itself, or the file at the end of the chain when it is a symbolic link (a player may
+/// keep the settings in a synced folder). That file need not exist yet. `error` is set when the
+/// chain cannot be followed.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+  constexpr int kMostLinks = 40;  // a longer chain is taken for a loop
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (!std::filesystem::is_symlink(path, error)) {
+      // Missing or out of reach is for the caller's open() to report.
+      error.clear();
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    // A relative link counts from its own folder; an absolute one replaces it here.
+    path = path.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+/// True for a link into a folder that is not there, such as a drive that is not mounted.
+bool LinksToMissingFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return false;
+  const std::filesystem::path target = FollowLinks(path, error);
+  return error || !std::filesystem::is_directory(FolderOf(target), error);
+}
+
 std::filesystem::path WithSuffix(const std::filesystem::path& path, std::string_view suffix) {
   std::filesystem::path result = path;
   result += suffix;
@@ -42,13 +77,14 @@
 
 /// Whole file, or nullopt when it does not exist or cannot be read; `unreadable` tells the two
 /// apart. A read failure is logged: the file may hold progress we cannot see, so it is not ours
-/// to replace.
+/// to replace. A link into a missing folder counts as one too: its drive may be mounted later.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, bool& unreadable) {
   unreadable = false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno != ENOENT) {
-      Warn(path, "could not open: " + ErrnoText(errno) + std::string(kKeptAsItIs));
+    const int error = errno;
+    if (error != ENOENT || LinksToMissingFolder(path)) {
+      Warn(path, "could not open: " + ErrnoText(error) + std::string(kKeptAsItIs));
       unreadable = true;
     }
     return std::nullopt;
@@ -226,7 +262,16 @@
   // Keys are names from our own code; `replace` keeps a stray invalid UTF-8 byte from throwing.
   const std::string text = root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 
-  const std::filesystem::path temporary = WithSuffix(path_, ".tmp");
+  // Renaming over a link would replace the link and leave the file behind it stale, so the whole
+  // save happens in the folder of the file the link leads to.
+  std::error_code linkError;
+  const std::filesystem::path target = FollowLinks(path_, linkError);
+  if (linkError) {
+    Warn(path_, "could not save: cannot follow the link: " + linkError.message());
+    return false;
+  }
+
+  const std::filesystem::path temporary = WithSuffix(target, ".tmp");
   const auto fail = [&](std::string_view step, int error) {
     Warn(path_, std::string("could not save: ") + std::string(step) + ": " + ErrnoText(error));
     ::unlink(temporary.c_str());
@@ -251,11 +296,10 @@
     return fail("fsync failed", error);
   }
   if (::close(fd) != 0) return fail("close failed", errno);
-  if (::rename(temporary.c_str(), path_.c_str()) != 0) return fail("rename failed", errno);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("rename failed", errno);
 
   // The rename itself lives in the folder; flush it so the new name survives a power cut too.
-  std::filesystem::path folder = path_.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = FolderOf(target);
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0 || !SyncFd(dirFd)) {
     const int error = errno;
